A double tap works with the mouse but not on a touch screen. A mouse double click reaches the view as a press with a tap count of two, while a finger's touches arrive with a count of one however quickly they follow each other, so anything that waits for a double tap cannot be triggered by finger.

Deliver a finger's second quick tap at the same place on the same view with a count of two, through its moves and release. As with the mouse, a third tap starts again at one. Drags and cancelled touches must not count as a first tap.

The two input paths fill in a `Touch` differently. For the mouse, `mouseDoubleClickEvent` sets `tapCount_` to 2 and calls `DeliverMouse` with that count, and later moves and the release carry it on. The touch branch of `ViewWidget::event` fills in the location, timestamp and view and then puts the touch into `byPhase`. It never assigns `tapCount`, so the field keeps its default of 1. A handler that checks for a count of two therefore works on a desk with a mouse and does nothing on a touch screen.

The cause lies in what Qt offers. For a mouse it replaces the second press with a separate double click event, so the widget only has to translate it. For fingers there is no such event: the second press is an ordinary pressed point in a new `TouchBegin`. Something on our side has to remember the earlier tap and compare the new press with it.

One alternative is to let Qt synthesise mouse events from touches and get the double click that way. That would mean not accepting the touch events, and accepting `TouchBegin` is what brings the later updates and the end of a sequence to this widget. It would also flatten several fingers into one pointer. I keep the touch path and count there.

The memory could live in `ViewWidget` beside `tapCount_` and `firstTouch_`. One integer is not enough, though, because a view with multiple touch can have several fingers down, each with its own start and count. I prefer a small `TapCounter` local to this file, shared by the widgets and keyed by view and touch id. It is reached through `Instance()`, the same way `Animator` is, and the class declaration stays as it is.

`TapCounter` keeps two lists. `down_` holds the fingers now on the screen, and `taps_` holds finished first taps that a second press may still match. A press looks in `taps_` for an entry of the same view that is near enough and recent enough. If it finds one, it takes that entry out and the new finger gets 2; otherwise the finger gets 1. The count is stored with the finger, so its moves and its release report the same number as its press, as a mouse double click already does.

For the limits I use the platform's settings instead of constants of my own. The time limit is `QApplication::doubleClickInterval()`, converted from milliseconds to seconds, so a user who slows down the double click gets the same allowance for fingers. The distance is `touchDoubleTapDistance()` from the style hints, which is meant for fingers. Time runs from press to press, so a long hold followed by a quick tap does not become a double tap: the hold began too long ago.

Take an interval of 400 milliseconds and a distance of 10 points. A finger presses at (40, 40) at time 10.0, lifts at 10.1, and presses again at (43, 44) at 10.25. Under the present lines both presses are delivered with `tapCount` 1. Under the new ones the first still gets 1, and the second is 0.25 seconds later and 5 points away, so its press, moves and release get 2. If the second press came at 10.5 instead, it would be 0.5 seconds later and would get 1.

Quick swipes need care, because someone flicking through pages often starts each swipe at nearly the same point. If any press followed by a release counted as a tap, the second swipe would arrive as a double tap. So each finger remembers whether it has ever gone further from its start than the tap distance, and such a finger leaves nothing in `taps_`. Checking only the release point would miss a finger that moves away and comes back. A swipe from (200, 100) to (80, 100) followed at once by a press at (200, 100) therefore gives 1 for both.

A third tap could carry on to 3, but the mouse path does not do that: after a double click the next ordinary press goes through `mousePressEvent`, which sets the count to 1. Only a tap with count 1 is remembered as a possible first half, so four quick taps in one place report 1, 2, 1, 2. A handler that compares with two then sees the same pattern from both devices.

Several fingers are the reason `taps_` is a list and not a single last tap. If two fingers tap together and both tap again, each second press finds the tap made at its own place, and both get 2. With a single slot, the finger released last would overwrite the other, and only one of the pair would count. A second finger that lands while the first is still down gets 1, because the first has not finished a tap. One consequence is that a tap elsewhere on the view does not cancel a pending one. I accept that, since the time limit is short.

Without multiple touch, points whose id is not `firstTouch_` are skipped before a `Touch` is built. The new call sits after that check, next to where the touch joins `byPhase`, so ignored fingers never reach the counter. The location and timestamp are already filled in by then, and the timestamp comes from `RunLoop::Main().Now()`. Reading the same clock means that tests with a `ManualClock` can set the gap between taps exactly. A clock that is swapped back can make an old tap look as if it lies in the future, so such taps are dropped together with the expired ones.

When a touch sequence ends, any finger still recorded for the view is dropped, in the same place where `firstTouch_` is reset. A cancel goes further and also forgets finished taps, because the system has taken over the interaction. That has to happen outside the loop over the points, so that it also works if the cancel event carries no points.

Views are matched by address, as animation tracks are, so `~View` has to clear its entries before a later view can be created at the same address. Leaving or changing a window clears them as well. The stored positions are window coordinates, which mean nothing in a different window, and a view that was taken out and put back should not pair its next tap with one from before. `NotifyWindowChange` already detects a real change of window, so the call belongs inside that condition.

Tests should send touch events to a view under a `ManualClock` and check the count on press, move and release for two quick taps, and then 1 for a third. Further cases are a second tap after the interval, one too far away, one after a swipe, one after a cancel, and one on a different view, all of which must give 1. A two-finger double tap on a view with multiple touch should give 2 for both fingers. The mouse handlers keep their code, so their counts stay as they are.

@@ -5,6 +5,8 @@
  * at once; inside Animate they record tracks, and Animator then moves presentation_ towards the
  * model on a 60 Hz timer. Attach and RemoveFromSuperview keep the widget hierarchy in step with
  * subviews_. Unclaimed touches climb from a view to its controller and then to its superview.
+ * Double taps arrive with a tap count of two from the mouse and from touch screens alike; for
+ * fingers TapCounter works the count out, as Qt reports only single presses.
  */
 #include "platform/ui/view.h"
 
@@ -12,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyleHints>
 #include <QTouchEvent>
 #include <QWheelEvent>
 #include <QApplication>
@@ -287,6 +290,106 @@
 // ---------------------------------------------------------------------------------------------------------
 // The widget
 
+namespace
+{
+// Works out tap counts for touch screens. Qt turns the second press of a mouse double click into an
+// event of its own, but a finger's second press looks like any other, so each press is compared
+// with the taps that came shortly before it. One counter serves all widgets, on the main thread.
+class TapCounter
+{
+  public:
+    static TapCounter& Instance()
+    {
+        static TapCounter c;
+        return c;
+    }
+
+    // Takes every touch a view is about to receive and returns the tap count to deliver with it.
+    // The press decides the count; the moves and the release of the same finger repeat it.
+    int Count(const View* view, const Touch& touch)
+    {
+        if (touch.phase == TouchPhase::Began)
+            return Press(view, touch);
+        auto it = std::find_if(down_.begin(), down_.end(),
+                               [&](const Finger& f) { return f.view == view && f.id == touch.id; });
+        // The press was not counted here, or has been forgotten since.
+        if (it == down_.end())
+            return 1;
+        // A finger that has strayed is dragging, even if it comes back to its start before it
+        // lifts.
+        if (!IsNear(it->start, touch.windowLocation))
+            it->strayed = true;
+        int count = it->count;
+        if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Cancelled)
+        {
+            // Only a first tap waits for a partner. The second one does not, so a third quick tap
+            // starts again at 1, as a third mouse click does.
+            if (touch.phase == TouchPhase::Ended && !it->strayed && count == 1)
+                taps_.push_back(*it);
+            down_.erase(it);
+        }
+        return count;
+    }
+
+    // Drops the fingers still recorded for the view, in case a release was never reported.
+    // Finished taps stay and can still become double taps.
+    void ReleaseFingers(const View* view)
+    {
+        std::erase_if(down_, [&](const Finger& f) { return f.view == view; });
+    }
+
+    // Drops everything known about the view, so its next press counts as a first one.
+    void Forget(const View* view)
+    {
+        ReleaseFingers(view);
+        std::erase_if(taps_, [&](const Finger& f) { return f.view == view; });
+    }
+
+  private:
+    struct Finger
+    {
+        const View* view; // compared but not dereferenced
+        int id;
+        Point start; // in the window's coordinates
+        double began;
+        int count;
+        bool strayed;
+    };
+
+    int Press(const View* view, const Touch& touch)
+    {
+        double now = touch.timestamp;
+        // Measured from press to press, so a long hold is not the first half of a double tap. Taps
+        // that seem to lie in the future were made under another clock and go as well.
+        double interval = QApplication::doubleClickInterval() / 1000.0;
+        std::erase_if(taps_, [&](const Finger& f) { return now < f.began || now - f.began > interval; });
+        std::erase_if(down_, [&](const Finger& f) { return f.view == view && f.id == touch.id; });
+        // Each finger looks for a tap at its own place, so two fingers that tap twice together both
+        // get a count of 2.
+        auto it = std::find_if(taps_.begin(), taps_.end(), [&](const Finger& f) {
+            return f.view == view && IsNear(f.start, touch.windowLocation);
+        });
+        int count = 1;
+        if (it != taps_.end())
+        {
+            count = 2;
+            taps_.erase(it);
+        }
+        down_.push_back({view, touch.id, touch.windowLocation, now, count, false});
+        return count;
+    }
+
+    // Serves both for the gap between two taps and for how far a finger may slip within one.
+    static bool IsNear(Point a, Point b)
+    {
+        return std::hypot(a.x - b.x, a.y - b.y) <= QApplication::styleHints()->touchDoubleTapDistance();
+    }
+
+    std::vector<Finger> down_; // on the screen now
+    std::vector<Finger> taps_; // finished first taps that a second press may still match
+};
+} // namespace
+
 ViewWidget::ViewWidget(View* view, QWidget* parent) : QWidget(parent), view_(view)
 {
     // Keeps Qt from painting a background of its own. paintEvent fills only colours that are not
@@ -389,7 +492,7 @@
 {
     // Qt sends this in place of the second press, so a double click arrives as Began with count 2.
     // tapCount_ carries that count to the moves and the release that follow, until the next press
-    // resets it.
+    // resets it. Touch screens have no such event; TapCounter finds their double taps.
     tapCount_ = 2;
     DeliverMouse(e, TouchPhase::Began, 2);
 }
@@ -494,10 +597,20 @@
             t.previousLocation = {static_cast<float>(last.x()), static_cast<float>(last.y())};
             t.timestamp = RunLoop::Main().Now();
             t.view = keep;
+            // Needs the phase, location and timestamp set above.
+            t.tapCount = TapCounter::Instance().Count(view_, t);
             byPhase[static_cast<int>(t.phase)].push_back(t);
         }
         if (e->type() == QEvent::TouchEnd || e->type() == QEvent::TouchCancel)
+        {
             firstTouch_ = -1;
+            // A cancel also discards the taps before it. Done here rather than per point, so it
+            // holds for a cancel event without points too.
+            if (e->type() == QEvent::TouchCancel)
+                TapCounter::Instance().Forget(view_);
+            else
+                TapCounter::Instance().ReleaseFingers(view_);
+        }
         // The handlers get the touches of one phase as their argument, while the event carries the
         // touches of all phases, so a gesture can look at the fingers that did not change.
         TouchSet all;
@@ -565,6 +678,8 @@
     // Tracks are matched by address, and a later view could be allocated at this one, so none may
     // stay behind.
     Animator::Instance().RemoveView(this);
+    // Taps are matched by address as well.
+    TapCounter::Instance().Forget(this);
     // Subviews that outlive this view keep their widgets.
     for (auto& s : subviews_)
     {
@@ -896,6 +1011,8 @@
     {
         bool joined = w != nullptr, left = lastWindow_ != nullptr && w == nullptr;
         lastWindow_ = w;
+        // Earlier taps were recorded in the coordinates of the window just left.
+        TapCounter::Instance().Forget(this);
         DidMoveToWindow();
         if (controller_ && (joined || left))
             controller_->ViewWindowChanged(joined);
